The damaged-file tests cover damage in only a few positions. No garbled elevation stands in a profile's second block, no case has two damaged places, and neither a count of zero elevations nor a y off the grid is tried. No test shows that a damaged profile header is refused when the selection leaves that profile out. The cut-at-the-end test tries one cut, inside an elevation. Please cover these positions, plus cuts that fall on field, block and profile boundaries, because mistakes in position arithmetic are most likely there. Existing checks must stay.

The case table covers bytes cut from the middle, a garbled and a blank elevation, a wrong column number and an x off the grid. Both elevation cases write at `profileAt(12) + 144 + 6 * 3`, which is the fourth elevation after the profile's header. Nothing in the table damages a field in the second 1024-byte block of a profile, although each profile here holds 300 posts and needs two blocks.

The second block matters because the position of an elevation is not one straight formula. The header takes 144 bytes, and 146 elevations of six characters bring the first block to byte 1020, so four bytes of padding remain. Elevation 146, counted from 0, therefore starts at 1024 within the profile. A reported byte that forgets the padding still passes today's elevation cases, because their damage stands well before that point in its profile.

I want one helper, `elevationAt`, that knows about the block change, and not more literal sums in the table. For profile 12 and elevation 3 it gives 25600 + 144 + 18 = 25762, which is the byte the present cases already expect, so I can use it there without changing their meaning. For elevation 146 the present style of sum would give 25600 + 144 + 876 = 26620, which is inside the padding. The helper gives 26624, the true start of the field.

With the helper, two boundary elevations become cases: the first of the second block, at byte 26624, and the last of the profile, at byte 27542. Both expect the wording that the garbled case already uses. I keep the last elevation in profile 13 and do not move it to the end of the file. The point is the end of a profile, and a late position would also bring in how much output is buffered by then, which is a separate matter.

The table only sees a wrong row number or a wrong count of columns as a side effect of removed bytes. If the field itself is overwritten, the test says directly which field is checked. A row number of 2 in profile 21 must be reported at byte 41984, and a count of columns of 2 in the same profile at byte 42002. The wording is the same as in the existing cases, so I can expect the full text. A wrong column number in the last profile, at byte 80902, shows that the header check reaches the end of the file.

Two damaged places in one file raise the question of which one is named. An export checks the headers before it writes, while `info --verify` also reads the elevations in file order. With an elevation garbled in profile 13 and a column number wrong in profile 21, the export must name byte 41990 and `info --verify` must name byte 25762. `Case` already has `infoDamage` for such a difference, so the table can state both. When two headers are wrong, both commands must name the earlier one. These files need a second replacement on bytes that are already changed, so `put` gets an overload that takes the bytes.

The census contract also requires at least one elevation per profile and a first post that lies on the grid. The table has neither a count of 0 nor a y off the grid. I do not know the exact wording of those two reasons, and it would be wrong to guess it in an expectation. What I can derive is the place: the count starts 12 bytes into the header and the y starts 48 bytes in, so in profile 21 they stand at bytes 41996 and 42032.

For that reason these two fields get a test of their own and do not go into the table. The test reads the profile, the byte and the reason from `info --json --verify`, pins the first two, and requires the export to repeat all three in its refusal. It then checks that the old output is still there. A y of 4000015 lies half a spacing from the first profile's 4000000, so no reasonable rounding tolerance can accept it.

A selection that leaves out the damaged profile is another gap. The present loop always exports with a rectangle from 0 to 9999999, which takes in every post. The grid engine may pass over columns outside the selection, but the source's `ProfileGrid` is documented as something each profile is checked against before anything is written. A rectangle over the first three profiles must therefore still be refused when the header of profile 40 is wrong. I test this with one thread and with two.

I limit that statement to headers, and the comment at the top of the file should say so too. A garbled elevation outside the selection is a different case, because the grid engine does not have to read it. A test that demanded a refusal there would contradict the purpose of seeking. I leave that behaviour alone and make no claim about it.

The test of cut files uses one length, `profileAt(30) + 700`, which is 63164 and falls inside an elevation. Cuts on boundaries are the ones most easily confused with damage, since the next read gets an empty field and not a partial one. I add a cut between two profiles, one just after a header and one between the two blocks of a profile. Each must leave `damaged` null, set `endedEarly` and count 30 whole profiles.

The last cut is placed against the existing unpadded file. That file ends at byte 82844, directly after the final elevation, and counts as 40 whole profiles. A file that ends at 82838 lacks exactly that elevation, so it must count 39 and end early. Together the two lengths fix the boundary from both sides. I run every cut with and without `--verify`, because the deeper check reads fields up to the cut and must not report the missing ones as damage.

The existing expectations all stay, including the original cut at 700 bytes, which becomes one entry of the new list. Since `info` and `j` are then declared inside the loop, the unpadded part needs declarations of its own. The expected values come from the layout of the generated grid and from the documented contracts. The one point that still has to be confirmed by running the tests is that a profile with a count of 0 passes through `info` without trouble before the damage is reported, which is probably so.

@@ -2,7 +2,8 @@
 // header that disagrees): no cut at the end explains them, so every post
 // after the damage would be read at a wrong place. info says where; every
 // export (one thread, two, as a tile, the window's Save) refuses, naming the
-// file, profile and byte, writes nothing and leaves the old output as it was.
+// file, profile and byte, writes nothing and leaves the old output as it was;
+// for a damaged profile header, also where the selection leaves that profile out.
 #include <nlohmann/json.hpp>
 
 #include "cli/cli_run.h"
@@ -15,7 +16,15 @@
 std::string grid() { return utmGrid(40, 300).bytes(); }
 std::size_t profileAt(int p) { return 1024 + 2048 * static_cast<std::size_t>(p); }
 std::string cutOut(std::size_t at, std::size_t length) { return grid().erase(at, length); }
+// Elevation r (from 0) of profile p: 146 follow the 144 bytes of the header
+// in the first block, the others start the second.
+std::size_t elevationAt(int p, int r) {
+  return profileAt(p) + static_cast<std::size_t>(r < 146 ? 144 + 6 * r : 1024 + 6 * (r - 146));
+}
 std::string put(std::size_t at, const std::string& text) { return grid().replace(at, text.size(), text); }
+std::string put(std::string bytes, std::size_t at, const std::string& text) {
+  return bytes.replace(at, text.size(), text);
+}
 
 struct Case {
   const char* name;
@@ -38,15 +47,30 @@
        "profile 11, byte 22032: the elevation \"76   9\" is not a number"},
       {"a block cut from between profiles", cutOut(profileAt(11), 1024),
        "profile 12, byte 23552: its row number reads \"    13\" where 1 belongs"},
-      {"an elevation field garbled", put(profileAt(12) + 144 + 6 * 3, "12#4$5"),
+      {"an elevation field garbled", put(elevationAt(12, 3), "12#4$5"),
        "profile 13, byte 25762: the elevation \"12#4$5\" is not a number"},
-      {"an elevation field blank", put(profileAt(12) + 144 + 6 * 3, "      "),
+      {"the second block's first elevation garbled", put(elevationAt(12, 146), "12#4$5"),
+       "profile 13, byte 26624: the elevation \"12#4$5\" is not a number"},
+      {"a profile's last elevation garbled", put(elevationAt(12, 299), "12#4$5"),
+       "profile 13, byte 27542: the elevation \"12#4$5\" is not a number"},
+      {"an elevation field blank", put(elevationAt(12, 3), "      "),
        "profile 13, byte 25762: the elevation \"      \" is not a number"},
+      {"a row number that disagrees", put(profileAt(20), "     2"),
+       "profile 21, byte 41984: its row number reads \"     2\" where 1 belongs"},
+      {"a count of columns that disagrees", put(profileAt(20) + 18, "     2"),
+       "profile 21, byte 42002: its count of columns reads \"     2\" where 1 belongs"},
       {"a column number that disagrees", put(profileAt(7) + 6, "     9"),
        "profile 8, byte 15366: its column number reads \"     9\" where 8 belongs"},
       {"an x off the grid", put(profileAt(7) + 24, fixture::fortranReal(500215)),
        "profile 8, byte 15384: its x, 500215.000, is not a whole number of x spacings (30.000) from the first "
        "profile's, 500000.000"},
+      {"the last profile's column number", put(profileAt(39) + 6, "    41"),
+       "profile 40, byte 80902: its column number reads \"    41\" where 40 belongs"},
+      {"an elevation, and a header after it", put(put(elevationAt(12, 3), "12#4$5"), profileAt(20) + 6, "    22"),
+       "profile 21, byte 41990: its column number reads \"    22\" where 21 belongs",
+       "profile 13, byte 25762: the elevation \"12#4$5\" is not a number"},
+      {"two headers", put(put(profileAt(7) + 6, "     9"), profileAt(20), "     2"),
+       "profile 8, byte 15366: its column number reads \"     9\" where 8 belongs"},
   };
   const std::string everything[] = {"--rect", "0", "0", "9999999", "9999999"};
   for (const Case& c : cases) {
@@ -110,19 +134,79 @@
   }
 }
 
+// Two more fields of a profile's header: info says where, an export repeats it.
+TEST_F(DamagedFiles, NoElevationsOrAYOffTheGridIsDamage) {
+  struct Field {
+    const char* name;
+    std::string bytes;
+    std::int64_t byte;
+  };
+  const Field fields[] = {
+      {"a count of no elevations", put(profileAt(20) + 12, "     0"), 41996},
+      {"a y off the grid", put(profileAt(20) + 48, fixture::fortranReal(4000015)), 42032},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    std::string dem = writeBytes(fixture::tempPath("damaged.dem"), f.bytes);
+    auto j = nlohmann::json::parse(cli({"info", "--json", "--verify", dem}).out);
+    ASSERT_TRUE(j["damaged"].is_object());
+    EXPECT_EQ(j["damaged"]["profile"], 21);
+    EXPECT_EQ(j["damaged"]["byte"], f.byte);
+    const std::string said = dem + " is damaged: profile 21, byte " + std::to_string(f.byte) + ": " +
+                             std::string(j["damaged"]["reason"]);
+    std::string out = writeBytes(fixture::tempPath("kept.csv"), "what it held\n");
+    CliRun run = cli({"export", dem, "--rect", "0", "0", "9999999", "9999999", "-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("tarnwick-cli: " + said + "; " + out + " left as it was"), std::string::npos) << run.err;
+    EXPECT_EQ(slurp(out), "what it held\n");
+  }
+}
+
+// The headers are checked before the walk, those outside the selection too.
+TEST_F(DamagedFiles, AHeaderOutsideTheSelectionIsRefused) {
+  std::string dem = writeBytes(fixture::tempPath("damaged.dem"), put(profileAt(39) + 6, "    41"));
+  std::string out = writeBytes(fixture::tempPath("kept.csv"), "what it held\n");
+  for (const char* threads : {"1", "2"}) {
+    SCOPED_TRACE(threads);
+    // The first three profiles; the last is the damaged one.
+    CliRun run = cli({"export", dem, "--threads", threads, "--rect", "500000", "4000000", "500060", "4000300",
+                      "-o", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(dem + " is damaged: profile 40, byte 80902: "), std::string::npos) << run.err;
+    EXPECT_EQ(slurp(out), "what it held\n");
+  }
+}
+
 // A file cut at its end is no damage: it ends early, as before; and one
 // whose last record is not padded is whole.
 TEST_F(DamagedFiles, ACutAtTheEndIsNoDamage) {
-  std::string cut = writeBytes(fixture::tempPath("cut.dem"), grid().substr(0, profileAt(30) + 700));
-  CliRun info = cli({"info", "--json", cut});
-  auto j = nlohmann::json::parse(info.out);
-  EXPECT_EQ(j["damaged"], nullptr);
-  EXPECT_EQ(j["endedEarly"], true);
-  EXPECT_EQ(j["profiles"]["whole"], 30);
+  struct Cut {
+    const char* where;
+    std::size_t length;
+    int whole;
+  };
+  const Cut cuts[] = {{"inside an elevation", profileAt(30) + 700, 30},
+                      {"between two profiles", profileAt(30), 30},
+                      {"after a profile's header", profileAt(30) + 144, 30},
+                      {"between a profile's blocks", profileAt(30) + 1024, 30},
+                      {"before the last elevation", elevationAt(39, 299), 39}};
+  for (const Cut& c : cuts) {
+    std::string cut = writeBytes(fixture::tempPath("cut.dem"), grid().substr(0, c.length));
+    for (bool verify : {false, true}) {
+      SCOPED_TRACE(std::string(c.where) + (verify ? ", with --verify" : ""));
+      std::vector<std::string> args = {"info", "--json"};
+      if (verify) args.push_back("--verify");
+      args.push_back(cut);
+      auto j = nlohmann::json::parse(cli(args).out);
+      EXPECT_EQ(j["damaged"], nullptr);
+      EXPECT_EQ(j["endedEarly"], true);
+      EXPECT_EQ(j["profiles"]["whole"], c.whole);
+    }
+  }
   // The last profile's 300 posts end at byte 144 + 1800 - 1020 = 924 of its second block.
   std::string unpadded = writeBytes(fixture::tempPath("unpadded.dem"), grid().substr(0, profileAt(39) + 1024 + 924));
-  info = cli({"info", "--json", unpadded});
-  j = nlohmann::json::parse(info.out);
+  CliRun info = cli({"info", "--json", unpadded});
+  auto j = nlohmann::json::parse(info.out);
   EXPECT_EQ(j["endedEarly"], false) << info.err;
   EXPECT_EQ(j["profiles"]["whole"], 40);
   EXPECT_EQ(info.err, "");
